Bad input to text layouts is handled poorly. A caption with bytes that are not valid UTF-8 gets only Pango's generic warning, which does not say which caption is at fault, and a caption with a NUL byte silently loses everything after it. A desktop font setting that lacks a family or a size silently falls back to Pango's own defaults instead of our Sans 10. Show a replacement character for each undrawable byte, keep the rest of the caption, take the missing font parts from Sans 10, and warn clearly in both cases. Valid captions and complete font settings must behave as before.

Two inputs reach Pango here without being checked: the caption text and the desktop's font setting. `SetLayoutText` hands `caption.data()` and the size straight to `pango_layout_set_text`, or hands the caption to `ParseAccelText` first when `showAccelChar` is on. `DesktopFont` passes `gtk-font-name` to `pango_font_description_from_string` and falls back to "Sans 10" only when the name is null. Both calls accept bad input, so a bad caption or setting shows up only as odd output or a generic Pango message.

For captions there are two distinct failures. When the text contains a byte that is not valid UTF-8, Pango draws a placeholder and logs that an invalid string was passed to its function, without quoting the string. In a program with many labels that message is hard to act on. When the text contains a NUL byte, Pango treats the NUL as the end of the string even though a length was given, so the rest of the caption disappears with no message at all.

The font setting fails more quietly. An empty `gtk-font-name` is not null, so the "Sans 10" fallback does not apply, and the parsed description has neither family nor size. A value such as "Monospace" has a family but no size. In both cases Pango fills the gap from the defaults of its context, which are unrelated to the fallback that this function already chooses for a missing setting.

I want to repair the input and warn, not throw. A label with one damaged byte is still mostly readable, and refusing to lay it out would turn a cosmetic fault into a missing label or an exception passing through GTK callbacks. `g_warning` comes from GLib, which this code already depends on, and it is the channel Pango uses for the same kind of complaint.

For captions I add `DrawableCaption`, which loops over `g_utf8_validate` with an explicit length. With a length, that function also rejects an embedded NUL, so one loop covers both failures. At each rejected byte it copies the valid text before it, appends U+FFFD and continues one byte further on. Advancing by a single byte guarantees progress and keeps any valid text that follows a truncated sequence. A valid caption never enters the loop, so it is copied unchanged and nothing is logged.

The repair has to happen before `ParseAccelText`, not after it. The parser underlines the whole UTF-8 sequence after an "&", so a stray lead byte could probably make it claim ordinary letters that follow. Repairing the parsed text afterwards would also shift bytes under ranges that are already computed, because U+FFFD takes three bytes where the bad byte took one. With the repaired caption going into the parser, `accel.text` and `accel.underlined` agree with each other, and the comment about ranges referring to the parsed text stays true.

Take the Latin-1 caption "Caf\xE9 &Bar" with `showAccelChar` on. Today the byte 0xE9 goes through to Pango, which draws a placeholder and logs its generic message. With the repair, the loop finds one bad byte at offset 3, and the parser receives "Caf", U+FFFD and " &Bar". The parsed text has "B" at byte 7, so the underline covers bytes 7 to 8 with the end exclusive. The warning quotes the repaired caption, marker included, and gives the count 1 and the offset 3. For the three bytes "R", NUL, "D" with markers off, the layout holds only "R" today and will hold "R", U+FFFD, "D".

For the font I add `FillMissingFontFields`. It reads the set fields of the parsed description and, if family or size is absent, merges "Sans 10" into it without replacing anything that is set. An empty setting therefore becomes Sans 10, "Monospace" becomes Monospace at 10 points, and a setting of only "12" becomes Sans at 12 points. I prefer merging to discarding the whole setting, because the user's half of it is still a valid choice. The string "Sans 10" becomes the constant `kFallbackFont`, so the null case and the incomplete case cannot drift apart.

Warning volume needs some care. `DesktopFont` probably runs once for each new layout, so an incomplete setting would repeat its message for every label. I remember the last reported setting and stay silent while it is the same. It has to be an optional string, because an empty setting is itself one of the values to report. Captions need no such memory: a label builds its layout once and calls `SetLayoutText` again for a changed caption, so each message belongs to one laid-out text.

Tests should read the result back with `pango_layout_get_text`. They should cover a valid non-ASCII caption that comes back identical, a bad byte at the start, middle and end, an embedded NUL, and a bad byte directly after "&" whose underline covers exactly the three bytes of U+FFFD. The warning can be checked with a GLib log handler for its count and offset. For the font, an empty setting, one without a size and one without a family should each be compared with the matching complete setting, and a complete setting should log nothing.

@@ -2,12 +2,16 @@
  * Builds and measures Pango layouts on one process-wide context, so they share resolution and font
  * options. CreateTextLayout starts from the desktop font, overrides it with what the TFont sets,
  * and passes the caption to SetLayoutText, which can be called again on the same layout to replace
- * text and attributes together.
+ * text and attributes together. Bad input is repaired and reported with g_warning, never refused:
+ * undrawable bytes in a caption become U+FFFD, and a desktop font without a family or size takes
+ * them from kFallbackFont.
  */
 #include "toolkit/text_layout.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+#include <optional>
 
 #include "toolkit/accel_text.h"
 
@@ -31,14 +35,36 @@
   return context.get();
 }
 
-// The desktop's default font, for a font left at its defaults.
+// Stands in for a missing desktop font setting, and for the parts an incomplete one leaves out.
+constexpr char kFallbackFont[] = "Sans 10";
+
+// Completes a description parsed from the desktop's setting. Without this, Pango would fill the
+// gaps from its own defaults.
+void FillMissingFontFields(PangoFontDescription* description, const gchar* setting) {
+  const PangoFontMask fields = pango_font_description_get_set_fields(description);
+  const bool hasFamily = (fields & PANGO_FONT_MASK_FAMILY) != 0;
+  const bool hasSize = (fields & PANGO_FONT_MASK_SIZE) != 0;
+  if (hasFamily && hasSize) return;
+  PangoFontDescriptionPtr fallback(pango_font_description_from_string(kFallbackFont));
+  pango_font_description_merge(description, fallback.get(), /*replace_existing=*/FALSE);
+  // The setting is read again for later layouts, so the same bad value is reported only once.
+  static std::optional<std::string> reported;
+  if (reported == setting) return;
+  reported = setting;
+  const char* missing = hasFamily ? "size" : hasSize ? "family" : "family and no size";
+  g_warning("Desktop font setting \"%s\" names no %s; using \"%s\" for what is missing", setting, missing,
+            kFallbackFont);
+}
+
+// The desktop's default font, for a font left at its defaults; it always has a family and a size.
 PangoFontDescriptionPtr DesktopFont() {
   gchar* name = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-font-name", &name, nullptr);
   }
   // The name stays null without settings; g_free accepts that too.
-  PangoFontDescriptionPtr description(pango_font_description_from_string(name ? name : "Sans 10"));
+  PangoFontDescriptionPtr description(pango_font_description_from_string(name ? name : kFallbackFont));
+  FillMissingFontFields(description.get(), name ? name : kFallbackFont);
   g_free(name);
   return description;
 }
@@ -56,6 +82,30 @@
   return description;
 }
 
+// The caption with U+FFFD for each byte that Pango cannot draw: one outside valid UTF-8, or a NUL,
+// at which Pango would end the text.
+std::string DrawableCaption(const std::string& caption) {
+  std::string drawable;
+  gsize badBytes = 0;
+  gsize firstBad = 0;
+  const gchar* rest = caption.data();
+  const gchar* const end = rest + caption.size();
+  const gchar* bad = nullptr;
+  // Given a length, g_utf8_validate stops at a NUL as well.
+  while (!g_utf8_validate(rest, end - rest, &bad)) {
+    if (badBytes++ == 0) firstBad = static_cast<gsize>(bad - caption.data());
+    drawable.append(rest, bad);
+    drawable += "\xEF\xBF\xBD";
+    rest = bad + 1;
+  }
+  drawable.append(rest, end);
+  if (badBytes > 0) {
+    g_warning("Caption drawn as \"%s\": %" G_GSIZE_FORMAT " byte(s) replaced that are NUL or not valid UTF-8, "
+              "the first at offset %" G_GSIZE_FORMAT, drawable.c_str(), badBytes, firstBad);
+  }
+  return drawable;
+}
+
 }  // namespace
 
 GObjectPtr<PangoLayout> CreateTextLayout(const std::string& caption, const TFont& font, bool showAccelChar) {
@@ -67,14 +117,16 @@
 }
 
 void SetLayoutText(PangoLayout* layout, const std::string& caption, bool showAccelChar) {
+  // Repaired before the markers are read, so the underlined ranges fit the text that is drawn.
+  const std::string drawable = DrawableCaption(caption);
   if (!showAccelChar) {
-    pango_layout_set_text(layout, caption.data(), static_cast<int>(caption.size()));
+    pango_layout_set_text(layout, drawable.data(), static_cast<int>(drawable.size()));
     // A reused layout may still carry underlines from its last caption; they would land on the new
     // text.
     pango_layout_set_attributes(layout, nullptr);
     return;
   }
-  const AccelText accel = ParseAccelText(caption);
+  const AccelText accel = ParseAccelText(drawable);
   pango_layout_set_text(layout, accel.text.data(), static_cast<int>(accel.text.size()));
   PangoAttrListPtr attributes(pango_attr_list_new());
   for (const AccelText::Range& range : accel.underlined) {
